The virtual camera reports positions for things it cannot see. With a barrel lens strong enough that its distortion curve turns back, picture corners that no ray reaches still get a screen position. Screen points past that turn, points behind the camera and projector points that miss the wall can all land inside the picture. That falsifies the ground truth we measure against. Picture positions without a ray should count as misses in the maps, the coverage and `CameraToScreen`. Screen points the camera cannot image should get positions well outside the picture. Everything that maps correctly today should stay as it is.

This file is the reference against which the rest of the program is measured, so a wrong position here is worse than none. There are two directions: screen to picture in `ProjectScreenPoints`, and picture to screen in `CameraToScreen` and `BuildScreenMaps`. Both hand the lens to OpenCV and take the answer without asking whether there was one to give.

The root of the lens problem is the shape of the radial term. A point at normalised radius r appears at r(1 + k1 r² + k2 r⁴). With negative `k1` this rises to a maximum and then falls again, so the lens folds. Up to the fold the mapping is one-to-one. Picture positions beyond the maximum belong to no ray, and scene points beyond the fold are computed back towards the centre. The comment on `UndistortCriteria` already limits its accuracy claim to lenses that do not fold, but nothing deals with the ones that do.

Take `k1` = -0.35, the other coefficients 0, a focal length of 300 and the centre at (159.5, 119.5) in a 320 x 240 picture. The fold lies at r² = 1/1.05, so r is about 0.976, and the largest radius that appears in the picture is about 0.651, or 195 pixels. The corner at (0, 0) is about 199.3 pixels out, which is 0.664 in normalised terms. No ray arrives there.

Today the corner goes through 40 rounds of the fixed-point iteration. With no solution to settle on, the estimate grows from 0.664 to 0.786, 0.847, 0.887 and onwards, and whatever it holds at the end is cast onto the wall. If that happens to hit the desktop, the map draws desktop content in the corner, `coverage` counts the pixel as seen and `CameraToScreen` returns true. With the new check, every point inside the fold falls at least about 4 pixels short of that corner, so it is reported as a miss.

The forward direction fails in a similar way. With the same lens, a point in front of the camera at x/z = 1.4, y = 0 has the radial factor 0.314 and comes out near x = 291, well inside the picture. A point at camera coordinates (-200, 0, -400) is behind the camera and on its left, yet the division by a negative depth gives x/z = 0.5, and it comes out near x = 296. Under the new code these two become x = 10159.5 and x = -9840.5.

The wall miss has its own trap. The present code puts such a point at (1e7, 1e7) on the plane and calls that far outside every picture. On the wall it is, but in the picture a distant plane point approaches a vanishing point. For a camera turned 45 degrees about the vertical so that this direction lies in front of it, x/z is about 1 and y/z about 1.41. The example lens has the radial factor -0.05 there, so the point appears around (144.5, 98.3), close to the centre. The far position therefore has to be chosen in picture coordinates.

For the fold I compute the radius directly instead of testing the Jacobian at one point. Beyond the radius where the radial factor itself turns negative, both eigenvalues of the purely radial Jacobian can be negative, and the determinant is positive again, so a local test would accept exactly the far-gone points. The derivative 1 + 3 k1 s + 5 k2 s² with s = r² has a closed-form smallest positive root. Solving for 1/s avoids a division by `k2` when that is zero, and a lens without a fold gets infinity. This ignores the small shift of the fold caused by `p1` and `p2`, which is acceptable because the picture residual is checked as well.

For the inverse I keep `cv::undistortPoints` as the first answer. Replacing it with my own solver would change the last digits of every map, and the task wants working geometry left alone. Instead, the result is distorted again and compared with the position it came from. If it agrees within a thousandth of a pixel on both axes and lies inside the fold, it is used exactly as OpenCV returned it.

A failed comparison does not yet prove that there is no ray, because the fixed-point iteration slows down near the fold. At 194 pixels in the example the solution is near r = 0.913, and each round removes less than a fifth of the error, so 40 rounds can leave more than the tolerance. Declaring such positions misses would cut a ring out of a picture that does exist. So a Newton iteration takes over from the distorted point. For a pure barrel curve it approaches the solution from below without overshooting, and for a pure pincushion curve from above. A determinant that is not positive, or running out of rounds, makes the position a miss.

Positions without a ray travel as NaN, which `BuildScreenMaps` already uses for casts that miss the wall. `PlaneCaster::Cast` needs care, because its present comparisons are both false for NaN and it would report success. I turn them round so that NaN fails, while ordinary numbers get the same decision as before. `CameraToScreen` then returns false without depending on how the projector code treats NaN.

For points the camera cannot image, one fixed far position would be simple, but `ProjectScreenPoints` also receives the dense outline of an occluder. Sending all its hidden points to one corner could drag the polygon across the picture. I place each at 10000 pixels from the principal point in the direction of its camera x and y, which also continues smoothly as a point passes from in front of the camera to behind it. A wall miss has no direction and goes to (-10000, -10000), as does a point exactly on the axis behind the camera.

Callers will notice a few things. The truth output stores positions next to an in-front flag, and the positions for points behind the camera change. The pen's camera position is taken from the same function, so a pen the camera cannot see no longer gets a ghost position in the picture. The geometry check builds maps with one sample per pixel, and `coverage` can fall for a lens that folds inside the picture. If it compares that with a threshold, which is probable, such a scenario may now be judged differently, and rightly so.

The cost is moderate. Each sample gets one extra evaluation of the distortion polynomial, compared with the 40 rounds OpenCV already spends on it. Newton runs only for positions that fail the comparison, which for a moderate lens should be none. The forward path adds one matrix product per point.

A test should pin the example lens: the corner (0, 0) makes `CameraToScreen` return false, and its map entry is -1e4 even with a desktop large enough to fill the view. A position 194 pixels from the centre should still round-trip through `ProjectScreenPoints` to within a hundredth of a pixel. Points past the fold, behind the camera and off the wall should all come out beyond the frame, and the first two on their own side. Finally, a mild lens should give the same positions as a plain `cv::projectPoints` call.

@@ -1,6 +1,7 @@
 #include "sim/virtual_camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 
@@ -15,6 +16,78 @@
     cv::Rodrigues(rvec, r);
     return r;
 }
+
+// Distance from the principal point, in pixels, given to points the camera cannot image.
+constexpr double kFarOutside = 1e4;
+// How closely, in pixels, an undistorted point must reproduce the position it came from.
+constexpr double kLensTolerance = 1e-3;
+constexpr int kNewtonRounds = 40;
+
+// The lens as OpenCV applies it, together with the limit of its one-to-one part. Past the
+// fold, where r (1 + k1 r^2 + k2 r^4) stops growing, the formula leads back into the picture.
+struct LensModel {
+    explicit LensModel(const CameraGeometry& g)
+        : fx(g.cameraMatrix(0, 0)), fy(g.cameraMatrix(1, 1)),
+          cx(g.cameraMatrix(0, 2)), cy(g.cameraMatrix(1, 2)),
+          k1(g.distortion.at<double>(0)), k2(g.distortion.at<double>(1)),
+          p1(g.distortion.at<double>(2)), p2(g.distortion.at<double>(3)) {
+        // The smallest positive root s = r^2 of 1 + 3 k1 s + 5 k2 s^2, solved for 1 / s.
+        const double disc = 9.0 * k1 * k1 - 20.0 * k2;
+        const double inverse = disc < 0.0 ? 0.0 : (std::sqrt(disc) - 3.0 * k1) / 2.0;
+        foldR2 = inverse > 0.0 ? 1.0 / inverse : std::numeric_limits<double>::infinity();
+    }
+
+    cv::Point2d Normalise(const cv::Point2d& camera) const {
+        return {(camera.x - cx) / fx, (camera.y - cy) / fy};
+    }
+    cv::Point2d Distort(const cv::Point2d& p) const {
+        const double r2 = p.dot(p);
+        const double radial = 1.0 + r2 * (k1 + r2 * k2);
+        return {p.x * radial + 2.0 * p1 * p.x * p.y + p2 * (r2 + 2.0 * p.x * p.x),
+                p.y * radial + p1 * (r2 + 2.0 * p.y * p.y) + 2.0 * p2 * p.x * p.y};
+    }
+    bool Reproduces(const cv::Point2d& p, const cv::Point2d& seen) const {
+        const cv::Point2d e = Distort(p) - seen;
+        return p.dot(p) < foldR2 && std::fabs(e.x * fx) <= kLensTolerance &&
+               std::fabs(e.y * fy) <= kLensTolerance;
+    }
+    // Checks p, OpenCV's undistorted point for the normalised position seen, and solves again
+    // with Newton's method where it is not good enough; false when no ray arrives at seen.
+    bool Undistort(const cv::Point2d& seen, cv::Point2d& p) const {
+        if (Reproduces(p, seen)) return true;
+        p = seen;
+        for (int round = 0; round < kNewtonRounds; ++round) {
+            const double r2 = p.dot(p);
+            const double radial = 1.0 + r2 * (k1 + r2 * k2);
+            const double slope = 2.0 * (k1 + 2.0 * k2 * r2);
+            const double xx = radial + slope * p.x * p.x + 2.0 * p1 * p.y + 6.0 * p2 * p.x;
+            const double xy = slope * p.x * p.y + 2.0 * p1 * p.x + 2.0 * p2 * p.y;
+            const double yy = radial + slope * p.y * p.y + 6.0 * p1 * p.y + 2.0 * p2 * p.x;
+            const double det = xx * yy - xy * xy;
+            if (!(det > 0.0)) return false;
+            const cv::Point2d e = Distort(p) - seen;
+            p.x -= (yy * e.x - xy * e.y) / det;
+            p.y -= (xx * e.y - xy * e.x) / det;
+            if (Reproduces(p, seen)) return true;
+        }
+        return false;
+    }
+    // Whether a point in camera coordinates is in front of the camera and short of the fold.
+    bool Images(const cv::Vec3d& c) const {
+        const cv::Point2d p(c[0] / c[2], c[1] / c[2]);
+        return c[2] > 0.0 && p.dot(p) < foldR2;
+    }
+    // A position far outside the picture, on the side where the point lies.
+    cv::Point2d Outside(const cv::Vec3d& c) const {
+        const double n = std::hypot(c[0], c[1]);
+        if (!(n > 0.0)) return {-kFarOutside, -kFarOutside};
+        return {cx + kFarOutside * c[0] / n, cy + kFarOutside * c[1] / n};
+    }
+
+    double fx, fy, cx, cy;
+    double k1, k2, p1, p2;
+    double foldR2;  // squared normalised radius of the fold; infinite without one
+};
 
 }  // namespace
 
@@ -79,13 +152,20 @@
     plane.reserve(screen.size());
     for (const auto& p : screen) {
         cv::Point2d wall;
-        // A point whose ray misses the wall is put far outside every picture.
-        if (!g.screen.ToWall(p, wall)) wall = {1e7, 1e7};
+        if (!g.screen.ToWall(p, wall)) wall = {NAN, NAN};
         plane.emplace_back(wall.x, wall.y, 0.0);
     }
     std::vector<cv::Point2d> camera;
     if (plane.empty()) return camera;
     cv::projectPoints(plane, g.rvec, g.tvec, g.cameraMatrix, g.distortion, camera);
+    // The formula also gives positions to points behind the camera or past the lens's fold,
+    // often inside the picture. Those, and points that miss the wall, go far outside it.
+    const LensModel lens(g);
+    const cv::Matx33d r = Rotation(g.rvec);
+    for (std::size_t k = 0; k < plane.size(); ++k) {
+        const cv::Vec3d c = r * cv::Vec3d(plane[k].x, plane[k].y, 0.0) + g.tvec;
+        if (!lens.Images(c)) camera[k] = std::isnan(c[2]) ? lens.Outside({0, 0, 0}) : lens.Outside(c);
+    }
     return camera;
 }
 
@@ -108,9 +188,10 @@
     }
     bool Cast(double x, double y, cv::Point2d& wall) const {
         cv::Vec3d d = rt * cv::Vec3d(x, y, 1.0);
-        if (std::fabs(d[2]) < 1e-12) return false;
+        // Written so that a NaN ray (a position the lens sends no light to) misses too.
+        if (!(std::fabs(d[2]) >= 1e-12)) return false;
         double lambda = -centre[2] / d[2];
-        if (lambda <= 0.0) return false;
+        if (!(lambda > 0.0)) return false;
         wall = {centre[0] + lambda * d[0], centre[1] + lambda * d[1]};
         return true;
     }
@@ -119,20 +200,32 @@
 };
 
 // A fixed number of iterations: OpenCV's error test would project every point once per round.
-// The fixed-point iteration gains a factor of |k1 r^2| or better a round, so 40 rounds are far
-// below a thousandth of a pixel for every lens that does not fold.
+// For a moderate lens 40 rounds are far below a thousandth of a pixel; close to a fold the
+// fixed-point iteration slows down, and LensModel::Undistort takes over.
 cv::TermCriteria UndistortCriteria() {
     return {cv::TermCriteria::COUNT, 40, 0.0};
 }
 
+// The undistorted normalised points of camera positions; NaN where no ray arrives.
+std::vector<cv::Point2d> UndistortCamera(const CameraGeometry& g,
+                                         const std::vector<cv::Point2d>& camera) {
+    std::vector<cv::Point2d> rays;
+    cv::undistortPoints(camera, rays, g.cameraMatrix, g.distortion, cv::noArray(), cv::noArray(),
+                        UndistortCriteria());
+    const LensModel lens(g);
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        if (!lens.Undistort(lens.Normalise(camera[k]), rays[k])) rays[k] = {NAN, NAN};
+    }
+    return rays;
+}
+
 }  // namespace
 
 bool CameraToScreen(const CameraGeometry& g, cv::Point2d camera, cv::Point2d& screen) {
-    std::vector<cv::Point2d> in{camera}, out;
-    cv::undistortPoints(in, out, g.cameraMatrix, g.distortion, cv::noArray(), cv::noArray(),
-                        UndistortCriteria());
+    const std::vector<cv::Point2d> in{camera};
+    const cv::Point2d ray = UndistortCamera(g, in)[0];
     cv::Point2d wall;
-    return PlaneCaster(g).Cast(out[0].x, out[0].y, wall) && g.screen.ToDesktop(wall, screen);
+    return PlaneCaster(g).Cast(ray.x, ray.y, wall) && g.screen.ToDesktop(wall, screen);
 }
 
 ScreenMaps BuildScreenMaps(const CameraGeometry& g, int supersample) {
@@ -147,9 +240,7 @@
             samples.emplace_back((a + 0.5) / supersample - 0.5, (b + 0.5) / supersample - 0.5);
         }
     }
-    std::vector<cv::Point2d> normalised;
-    cv::undistortPoints(samples, normalised, g.cameraMatrix, g.distortion, cv::noArray(),
-                        cv::noArray(), UndistortCriteria());
+    const std::vector<cv::Point2d> normalised = UndistortCamera(g, samples);
     PlaneCaster caster(g);
     std::vector<cv::Point2d> wall(normalised.size());
     for (std::size_t k = 0; k < normalised.size(); ++k) {
